When several threads convert pictures on the same OpenCL device, each conversion holds the device lock from its first plane upload until its pixels are read back. Concurrent conversions should overlap their uploads and read-backs, with the same pixels as today, so that the device idles less.

`run` takes `mutex_` in its first statement, before it declares `planes`, and the `lock_guard` keeps it until the function returns. The lock therefore spans the buffer creation, the argument setting, the launch and the blocking `clEnqueueReadBufferRect`. Its own comment gives a narrower reason: arguments stay set on the kernel object, so two threads sharing it could mix their buffers. Only the span from the first `clSetKernelArg` to the launch needs that protection.

OpenCL allows concurrent calls on a shared context and queue; the exception that matters here is `clSetKernelArg` on the same kernel object. A launch keeps the argument values it was queued with, so replacing them afterwards is safe. I take the lock just before the kernel object is fetched and drop it before the read, using a `unique_lock` so that an early return still releases it. Keeping device buffers for reuse would also save work, but they would be shared state and would need the lock during the upload again. A non-blocking read plus an event wait would need extra event and error handling.

Suppose threads A and B each convert a 1920 by 1080 picture, and B arrives while A is in its read, whose source rows are 7680 bytes apart. Today B stops at the `lock_guard` and has not uploaded a single plane. With the narrower lock, B creates its buffers, sets its arguments and queues its kernel while A waits. A single thread gains nothing.

There are two costs. Several pictures' buffers can now exist on the device at once, so an allocation may fail sooner under memory pressure; that still answers false, and the caller is then expected to convert on the CPU. A's read may also queue behind B's kernel, which delays A a little but cannot change its pixels, because each call has its own buffers. A test should convert different pictures from several threads through one kernel and compare each result with its single-threaded conversion. The comments that describe the lock's extent have to change too.

@@ -87,7 +87,8 @@
 // a different OpenCL call or error code is involved.
 std::atomic<bool> gRunErrorReported{false};
 
-// One device with the program built for it; every kernel run holds the device's lock.
+// One device with the program built for it. The device's lock covers setting a kernel's arguments
+// and launching it; uploads and read-backs of different threads may overlap.
 class Device {
 public:
     // The device of that type with the program built from source, made on first use; nullptr
@@ -114,9 +115,8 @@
     bool run(size_t index, const AVMPlanarRowsPlan& plan, const std::vector<cl_int>& scalars,
              const std::array<size_t, 2>& global, cl_uint dimensions)
     {
-        // Arguments stay set on the kernel object until they are replaced, so two threads sharing
-        // it would mix their buffers without this lock.
-        std::lock_guard lock(mutex_);
+        // The buffers belong to this call alone, so they are created and filled before the lock is
+        // taken and do not hold up another thread's launch.
         cl_int err = CL_SUCCESS;
         std::array<Mem, 3> planes;
         for (size_t p = 0; p < 3; ++p) {
@@ -134,6 +134,9 @@
         if (err != CL_SUCCESS) {
             return failed("clCreateBuffer", err);
         }
+        // Arguments stay set on the kernel object until they are replaced, so two threads sharing
+        // it would mix their buffers without this lock.
+        std::unique_lock lock(mutex_);
         cl_kernel kernel = kernels_[index].get();
         cl_uint arg = 0;
         for (const Mem& m : planes) {
@@ -162,9 +165,12 @@
         // Only the bytes the CPU twin writes are copied, each row to its destination row.
         const size_t origin[3] = {0, 0, 0};
         const size_t region[3] = {plan.outRowBytes, plan.height, 1};
-        // Blocking, so the pixels have arrived before the buffers are released and the lock is
-        // dropped. Source rows are width * 4 bytes apart, destination rows outStep apart, and the
-        // zero slice pitches are worked out by the runtime.
+        // The queued launch keeps the argument values it was given, so another thread may replace
+        // them while this one waits for its pixels.
+        lock.unlock();
+        // Blocking, so the pixels have arrived before the buffers are released. Source rows are
+        // width * 4 bytes apart, destination rows outStep apart, and the zero slice pitches are
+        // worked out by the runtime.
         err = clEnqueueReadBufferRect(queue_.get(), out.get(), CL_TRUE, origin, origin, region,
                                       plan.width * 4, 0, plan.outStep, 0, plan.out, 0, nullptr, nullptr);
         if (err != CL_SUCCESS) {
